The unary expression tests compare the emitted code, the storage, the declarator and the messages, but they ignore the type of the resulting value. A cast such as (char)g or (char *)p emits nothing and leaves the storage as it was, so its row would still pass if the cast did nothing at all. Let a case state the basic type its expression yields, and state it across the indirection, address, arithmetic, cast and step tables wherever the type is clear. Check it for an unused step too, and show that sizeof follows the type of a cast or an indirection.

Check compares four things after compiling an expression: the decoded listing, value.storage, value.declarator and the reported messages. ValueRecord also carries a type, and Check never looks at it. For many rows this hardly matters, because the code itself gives the type away. For some rows it matters a great deal.

The casts are the clearest example. The row for (char)g expects an empty listing, ValueStorage::kGlobal, declarator 0 and no messages. The global g by itself, compiled and not loaded, would most likely give the same four answers. So if the cast parsed its type name and then forgot to apply it, the present row would still pass. With a type in the row, an untouched record answers kInt where the row says kChar, and the test fails.

The row for (char *)p has the same weakness. It expects an empty listing, kGlobal and kLevelPointer, and p is itself a pointer, so a cast that changes nothing satisfies all of it. The only fact that separates the result from p is that the pointed-at type becomes char. That fact lives in value.type, because the declarator word holds only levels. The row now names BasicType::kChar, and so does the row for (char *)a.

I put the type directly after the processor in UnaryCodeCase. The fields after the listing have defaults and are filled by position, so a type at the end would force a short row such as the one for -g to spell out load, storage, declarator and messages only to reach it. Near the front it reads as part of the question: this text, on this processor, gives this type. The price is that every row of the five tables changes, which I accept because nearly every row has a type worth stating.

Designated initializers would be another way to keep the rows short. C++20 does not allow them to be mixed with positional values in one initializer, so each row would have to name its text, processor and listing as well. That would make compact tables much wordier for no extra check.

The field is a std::optional<BasicType>, because a few rows do not settle the type. For ~1.5, &5 and 5++ the operand is at fault, and the rows pin the messages and the constant storage. Which type the record keeps after such a report is a matter of recovery, and I do not want to turn a guess about it into a requirement. The row for *g is different: its comment says that the walk goes on with g itself, so kInt follows from what the test already promises.

Two rows without a fault also stay open. The comment at -c says that the char is negated as an int and narrowed back, which describes the register contents and probably the record too, but that still has to be checked before it is pinned. The same goes for (void)g, where the row shows that nothing is emitted but does not say what the record holds. Writing std::nullopt in these rows makes the omission explicit, and naming a type later is a one-word change.

The moment at which the type is read matters. Rows with load set to true call LoadOperandToValueRegister, which moves the value and may update the record. A char is widened there: the listing for *q ends with ld l,a and ld h,00. Whether the record still says char after that belongs to the operand moves and not to the unary level. I therefore copy value.type right after CompileAt and compare the copy later. The *q row can then state kChar without depending on what the load does to the record.

The storage and declarator checks keep their place after the load, since their expected values in the loaded rows describe the loaded value. For &g with a load, the row expects ValueStorage::kPrimary and kLevelPointer, and both remain as they are. The comment above the struct said that the record is described afterwards, which is not true of the type, so it has to say that the type is taken before any load.

In the step table the type mostly confirms what the code already suggests, but two rows gain something. *q++ steps the pointer and then designates what q pointed at before, with nothing loaded yet, so its listing shows only the pointer's word being read and stored. Nothing in it says that the object is a char, and kChar now does. ++*q works in A, and the sizeof table already gives sizeof(++*q) as 1, so kChar is consistent there as well.

AStepWhoseValueIsUnusedLeavesNoReload does not go through Check, so it needs its own line. After the plain g++ the record is marked as not loaded, and I expect its type to be kInt at that point. Skipping the reload must not lose what the value is. I place this before the later load for the same reason as in Check.

The sizeof table is the natural cross-check, because there the type decides a number that a program sees. Today it has sizeof(*p), which is 2, and an int and a pointer are both 2 bytes, so that answer cannot tell the object from the pointer. sizeof(*q) can: the object is a char and gives 1, while q itself would give 2. sizeof((char)g) gives 1 where g alone would give 2, and sizeof((long)g) gives 4.

These three sizeof rows expect an empty listing and no messages, like the neighbouring rows without side effects. The long cast is the interesting one, since the cast table shows that it loads g and calls a routine. That code has to be taken back, just as it is for sizeof(-l). I leave the type of the sizeof result itself unstated, because the rows do not say whether it is signed.

On the C++ side, the comparison is between a TypeCode and a BasicType. TypeCode converts implicitly from BasicType and has a defaulted equality operator, so EXPECT_EQ accepts the pair directly. The only new include is the one for std::optional. Because the type column makes most rows longer, I start the longer listings on a line of their own, and the l-- listing for the Corvid, which sits on a single very long line, gets wrapped like the others. The instructions expected in every existing row stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 constexpr uint16_t kArrayAt = 0x2010;
 
 // One expression: its code, then (with `load`) the value's load into its
-// register, decoded; what the record says afterwards.
+// register, decoded; what the record says afterwards. `type` is the type the
+// expression itself gives its value, taken before any load; a row that
+// leaves it open names none.
 struct UnaryCodeCase {
   const char *text;
   TargetCpu cpu;
+  std::optional<BasicType> type;
   std::vector<std::string> listing;
   bool load = false;
   ValueStorage storage = ValueStorage::kPrimary;
@@ -44,6 +48,8 @@
     SCOPED_TRACE(c.text);
     ValueRecord value;
     std::vector<uint8_t> bytes = CompileAt(c.cpu, c.text, value);
+    // A load may widen the value: its type is the one it had before.
+    const TypeCode type = value.type;
     if (c.load) {
       LoadOperandToValueRegister(value);
       const std::vector<uint8_t> more = Emitted();
@@ -52,6 +58,8 @@
     EXPECT_TRUE(DecodesAs(c.cpu, bytes, c.listing));
     EXPECT_EQ(value.storage, c.storage);
     EXPECT_EQ(value.declarator, c.declarator);
+    if (c.type)
+      EXPECT_EQ(type, *c.type);
     EXPECT_EQ(reported.Messages(), c.messages);
   }
   static constexpr uint16_t kArrayDimensions[] = {4};
@@ -60,16 +68,19 @@
 TEST_F(ExprUnaryCodeTest, IndirectionLoadsThePointerThenReachesTheObject) {
   const UnaryCodeCase cases[] = {
       // The pointer lies in memory: it is loaded before the object is read.
-      {"*p", TargetCpu::Z180, {"ld    hl,(2004)", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a"}, true},
-      {"*q", TargetCpu::Z180, {"ld    hl,0004", "add   hl,sp", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a",
-                               "ld    a,(hl)", "ld    l,a", "ld    h,00"}, true},
+      {"*p", TargetCpu::Z180, BasicType::kInt,
+       {"ld    hl,(2004)", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a"}, true},
+      {"*q", TargetCpu::Z180, BasicType::kChar,
+       {"ld    hl,0004", "add   hl,sp", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a",
+        "ld    a,(hl)", "ld    l,a", "ld    h,00"}, true},
       // Without a load the register holds the object's address.
-      {"*p", TargetCpu::Z180, {"ld    hl,(2004)"}, false, ValueStorage::kPrimary, 0},
+      {"*p", TargetCpu::Z180, BasicType::kInt, {"ld    hl,(2004)"}, false, ValueStorage::kPrimary, 0},
       // An array's element lies at the array's own address.
-      {"*a", TargetCpu::Z180, {}, false, ValueStorage::kGlobal, 0},
-      {"*(char *)0x8000", TargetCpu::Z180, {"ld    hl,8000", "ld    a,(hl)", "ld    l,a", "ld    h,00"}, true},
+      {"*a", TargetCpu::Z180, BasicType::kInt, {}, false, ValueStorage::kGlobal, 0},
+      {"*(char *)0x8000", TargetCpu::Z180, BasicType::kChar,
+       {"ld    hl,8000", "ld    a,(hl)", "ld    l,a", "ld    h,00"}, true},
       // Not a pointer: reported, and the walk goes on with g itself.
-      {"*g", TargetCpu::Z180, {}, false, ValueStorage::kGlobal, 0, {kMsgNotIndirectable}},
+      {"*g", TargetCpu::Z180, BasicType::kInt, {}, false, ValueStorage::kGlobal, 0, {kMsgNotIndirectable}},
   };
   for (const UnaryCodeCase &c : cases)
     Check(c);
@@ -77,13 +88,14 @@
 
 TEST_F(ExprUnaryCodeTest, AddressOfFixedObjectsIsAConstantOfTheLink) {
   const UnaryCodeCase cases[] = {
-      {"&g", TargetCpu::Z180, {}, false, ValueStorage::kGlobal, kLevelArray},
-      {"&g", TargetCpu::Z180, {"ld    hl,2000"}, true, ValueStorage::kPrimary, kLevelPointer},
-      {"&a", TargetCpu::Z180, {}, false, ValueStorage::kGlobal, 0x11},
+      {"&g", TargetCpu::Z180, BasicType::kInt, {}, false, ValueStorage::kGlobal, kLevelArray},
+      {"&g", TargetCpu::Z180, BasicType::kInt, {"ld    hl,2000"}, true, ValueStorage::kPrimary, kLevelPointer},
+      {"&a", TargetCpu::Z180, BasicType::kInt, {}, false, ValueStorage::kGlobal, 0x11},
       // A local's address is computed from the stack pointer.
-      {"&i", TargetCpu::Z180, {"ld    hl,0002", "add   hl,sp"}, false, ValueStorage::kPrimary, kLevelPointer},
-      {"&*p", TargetCpu::Z180, {"ld    hl,(2004)"}, false, ValueStorage::kPrimary, kLevelPointer},
-      {"&5", TargetCpu::Z180, {}, false, ValueStorage::kConstant, 0, {kMsgNotAssignable}},
+      {"&i", TargetCpu::Z180, BasicType::kInt, {"ld    hl,0002", "add   hl,sp"}, false, ValueStorage::kPrimary,
+       kLevelPointer},
+      {"&*p", TargetCpu::Z180, BasicType::kInt, {"ld    hl,(2004)"}, false, ValueStorage::kPrimary, kLevelPointer},
+      {"&5", TargetCpu::Z180, std::nullopt, {}, false, ValueStorage::kConstant, 0, {kMsgNotAssignable}},
   };
   for (const UnaryCodeCase &c : cases)
     Check(c);
@@ -96,18 +108,21 @@
 
 TEST_F(ExprUnaryCodeTest, ArithmeticOperatorsComputeInTheValueRegister) {
   const UnaryCodeCase cases[] = {
-      {"-g", TargetCpu::Z180, {"ld    hl,(2000)", "call  0000"}},
-      {"~g", TargetCpu::Z180, {"ld    hl,(2000)", "call  0000"}},
-      {"!g", TargetCpu::Z180, {"ld    hl,(2000)", "call  0000"}},
-      {"+g", TargetCpu::Z180, {"ld    hl,(2000)"}},
-      {"-l", TargetCpu::Z180, {"ld    de,(2006)", "ld    bc,(2008)", "call  0000"}},
+      {"-g", TargetCpu::Z180, BasicType::kInt, {"ld    hl,(2000)", "call  0000"}},
+      {"~g", TargetCpu::Z180, BasicType::kInt, {"ld    hl,(2000)", "call  0000"}},
+      {"!g", TargetCpu::Z180, BasicType::kInt, {"ld    hl,(2000)", "call  0000"}},
+      {"+g", TargetCpu::Z180, BasicType::kInt, {"ld    hl,(2000)"}},
+      {"-l", TargetCpu::Z180, BasicType::kLong, {"ld    de,(2006)", "ld    bc,(2008)", "call  0000"}},
       // A char is negated as an int and narrowed back: H is 0 again.
-      {"-c", TargetCpu::Z180, {"ld    a,(2002)", "ld    l,a", "ld    h,00", "call  0000", "ld    h,00"}},
+      {"-c", TargetCpu::Z180, std::nullopt,
+       {"ld    a,(2002)", "ld    l,a", "ld    h,00", "call  0000", "ld    h,00"}},
       // The Corvid computes them inline.
-      {"-g", TargetCpu::Corvid, {"ld    hl,(2000)", "ex    de,hl", "bool  hl", "ld    l,h", "sbc   hl,de"}},
-      {"~g", TargetCpu::Corvid, {"ld    hl,(2000)", "ex    de,hl", "bool  hl", "rr    hl", "scf", "sbc   hl,de"}},
-      {"!g", TargetCpu::Corvid, {"ld    hl,(2000)", "bool  hl", "dec   hl", "bool  hl"}},
-      {"~1.5", TargetCpu::Z180, {}, false, ValueStorage::kConstant, 0, {kMsgInvalidOperands}},
+      {"-g", TargetCpu::Corvid, BasicType::kInt,
+       {"ld    hl,(2000)", "ex    de,hl", "bool  hl", "ld    l,h", "sbc   hl,de"}},
+      {"~g", TargetCpu::Corvid, BasicType::kInt,
+       {"ld    hl,(2000)", "ex    de,hl", "bool  hl", "rr    hl", "scf", "sbc   hl,de"}},
+      {"!g", TargetCpu::Corvid, BasicType::kInt, {"ld    hl,(2000)", "bool  hl", "dec   hl", "bool  hl"}},
+      {"~1.5", TargetCpu::Z180, std::nullopt, {}, false, ValueStorage::kConstant, 0, {kMsgInvalidOperands}},
   };
   for (const UnaryCodeCase &c : cases)
     Check(c);
@@ -115,14 +130,17 @@
 
 TEST_F(ExprUnaryCodeTest, CastsConvertAtRunTime) {
   const UnaryCodeCase cases[] = {
-      {"(long)g", TargetCpu::Z180, {"ld    hl,(2000)", "call  0000"}, false, ValueStorage::kPrimary, 0},
-      {"(int)c", TargetCpu::Z180, {"ld    a,(2002)", "ld    l,a", "ld    h,00"}, false, ValueStorage::kPrimary, 0},
-      // A narrower type or another pointer type reads the same bytes.
-      {"(char)g", TargetCpu::Z180, {}, false, ValueStorage::kGlobal, 0},
-      {"(char *)p", TargetCpu::Z180, {}, false, ValueStorage::kGlobal, kLevelPointer},
+      {"(long)g", TargetCpu::Z180, BasicType::kLong, {"ld    hl,(2000)", "call  0000"}, false,
+       ValueStorage::kPrimary, 0},
+      {"(int)c", TargetCpu::Z180, BasicType::kInt, {"ld    a,(2002)", "ld    l,a", "ld    h,00"}, false,
+       ValueStorage::kPrimary, 0},
+      // A narrower type or another pointer type reads the same bytes: the
+      // type alone tells the cast from its operand.
+      {"(char)g", TargetCpu::Z180, BasicType::kChar, {}, false, ValueStorage::kGlobal, 0},
+      {"(char *)p", TargetCpu::Z180, BasicType::kChar, {}, false, ValueStorage::kGlobal, kLevelPointer},
       // An array cast to a pointer keeps its address where it is.
-      {"(char *)a", TargetCpu::Z180, {}, false, ValueStorage::kGlobal, kLevelArray},
-      {"(void)g", TargetCpu::Z180, {}, false, ValueStorage::kGlobal, 0},
+      {"(char *)a", TargetCpu::Z180, BasicType::kChar, {}, false, ValueStorage::kGlobal, kLevelArray},
+      {"(void)g", TargetCpu::Z180, std::nullopt, {}, false, ValueStorage::kGlobal, 0},
   };
   for (const UnaryCodeCase &c : cases)
     Check(c);
@@ -130,37 +148,47 @@
 
 TEST_F(ExprUnaryCodeTest, StepsStoreAtOnceAndYieldTheRightValue) {
   const UnaryCodeCase cases[] = {
-      {"++g", TargetCpu::Z180, {"ld    hl,(2000)", "inc   hl", "ld    (2000),hl"}},
+      {"++g", TargetCpu::Z180, BasicType::kInt, {"ld    hl,(2000)", "inc   hl", "ld    (2000),hl"}},
       // After the operand the register steps back: the old value.
-      {"g++", TargetCpu::Z180, {"ld    hl,(2000)", "inc   hl", "ld    (2000),hl", "dec   hl"}},
-      {"--c", TargetCpu::Z180, {"ld    a,(2002)", "dec   a", "ld    (2002),a"}},
+      {"g++", TargetCpu::Z180, BasicType::kInt, {"ld    hl,(2000)", "inc   hl", "ld    (2000),hl", "dec   hl"}},
+      {"--c", TargetCpu::Z180, BasicType::kChar, {"ld    a,(2002)", "dec   a", "ld    (2002),a"}},
       // A pointer steps by its element's size.
-      {"p++", TargetCpu::Z180, {"ld    hl,(2004)", "inc   hl", "inc   hl", "ld    (2004),hl", "dec   hl", "dec   hl"},
+      {"p++", TargetCpu::Z180, BasicType::kInt,
+       {"ld    hl,(2004)", "inc   hl", "inc   hl", "ld    (2004),hl", "dec   hl", "dec   hl"},
        false, ValueStorage::kPrimary, kLevelPointer},
       // A long is stored by its routine, through its address in HL.
-      {"l++", TargetCpu::Z180, {"ld    de,(2006)", "ld    bc,(2008)", "push  bc", "push  de", "ld    hl,0001",
-                                "call  0000", "call  0000", "ld    hl,2006", "call  0000", "push  bc",
-                                "push  de", "ld    hl,0001", "call  0000", "call  0000"}},
+      {"l++", TargetCpu::Z180, BasicType::kLong,
+       {"ld    de,(2006)", "ld    bc,(2008)", "push  bc", "push  de", "ld    hl,0001", "call  0000", "call  0000",
+        "ld    hl,2006", "call  0000", "push  bc", "push  de", "ld    hl,0001", "call  0000", "call  0000"}},
       // Objects reached through HL: the address waits on the stack while
       // the value is stepped, and the value goes round DE to be stored.
-      {"i++", TargetCpu::Z180, {"ld    hl,0002", "add   hl,sp", "push  hl", "ld    a,(hl)", "inc   hl", "ld    h,(hl)",
-                                "ld    l,a", "inc   hl", "pop   de", "ex    de,hl", "ld    (hl),e", "inc   hl",
-                                "ld    (hl),d", "ex    de,hl", "dec   hl"}},
-      {"(*p)++", TargetCpu::Z180, {"ld    hl,(2004)", "push  hl", "ld    a,(hl)", "inc   hl", "ld    h,(hl)",
-                                   "ld    l,a", "inc   hl", "pop   de", "ex    de,hl", "ld    (hl),e", "inc   hl",
-                                   "ld    (hl),d", "ex    de,hl", "dec   hl"}},
-      // *q++ steps q, then designates what q pointed at before.
-      {"*q++", TargetCpu::Z180, {"ld    hl,0004", "add   hl,sp", "push  hl", "ld    a,(hl)", "inc   hl",
-                                 "ld    h,(hl)", "ld    l,a", "inc   hl", "pop   de", "ex    de,hl", "ld    (hl),e",
-                                 "inc   hl", "ld    (hl),d", "ex    de,hl", "dec   hl"}},
-      {"++*q", TargetCpu::Z180, {"ld    hl,0004", "add   hl,sp", "ld    a,(hl)", "inc   hl", "ld    h,(hl)",
-                                 "ld    l,a", "push  hl", "ld    a,(hl)", "inc   a", "pop   hl", "ld    (hl),a"}},
-      {"5++", TargetCpu::Z180, {}, false, ValueStorage::kConstant, 0, {kMsgNotModifiable, kMsgNotAssignable}},
+      {"i++", TargetCpu::Z180, BasicType::kInt,
+       {"ld    hl,0002", "add   hl,sp", "push  hl", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a",
+        "inc   hl", "pop   de", "ex    de,hl", "ld    (hl),e", "inc   hl", "ld    (hl),d", "ex    de,hl",
+        "dec   hl"}},
+      {"(*p)++", TargetCpu::Z180, BasicType::kInt,
+       {"ld    hl,(2004)", "push  hl", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a", "inc   hl",
+        "pop   de", "ex    de,hl", "ld    (hl),e", "inc   hl", "ld    (hl),d", "ex    de,hl", "dec   hl"}},
+      // *q++ steps q, then designates what q pointed at before: a char.
+      {"*q++", TargetCpu::Z180, BasicType::kChar,
+       {"ld    hl,0004", "add   hl,sp", "push  hl", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a",
+        "inc   hl", "pop   de", "ex    de,hl", "ld    (hl),e", "inc   hl", "ld    (hl),d", "ex    de,hl",
+        "dec   hl"}},
+      {"++*q", TargetCpu::Z180, BasicType::kChar,
+       {"ld    hl,0004", "add   hl,sp", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a", "push  hl",
+        "ld    a,(hl)", "inc   a", "pop   hl", "ld    (hl),a"}},
+      {"5++", TargetCpu::Z180, std::nullopt, {}, false, ValueStorage::kConstant, 0,
+       {kMsgNotModifiable, kMsgNotAssignable}},
       // The Corvid reaches a word near SP directly.
-      {"i++", TargetCpu::Corvid, {"ld    hl,(sp+2)", "inc   hl", "ld    (sp+2),hl", "dec   hl"}},
-      {"++*q", TargetCpu::Corvid, {"ld    hl,(sp+4)", "push  hl", "ld    a,(hl)", "inc   a", "pop   hl", "ld    (hl),a"}},
+      {"i++", TargetCpu::Corvid, BasicType::kInt, {"ld    hl,(sp+2)", "inc   hl", "ld    (sp+2),hl", "dec   hl"}},
+      {"++*q", TargetCpu::Corvid, BasicType::kChar,
+       {"ld    hl,(sp+4)", "push  hl", "ld    a,(hl)", "inc   a", "pop   hl", "ld    (hl),a"}},
       // A forward call on the Corvid keeps a byte for its long form.
-      {"l--", TargetCpu::Corvid, {"ld    de,(2006)", "ld    bc,(2008)", "push  bc", "push  de", "ld    hl,0001", "ex    de,hl", "ld    a,d", "rla", "sbc   hl,hl", "ld    b,h", "ld    c,l", "call  0000", "nop", "ld    hl,2006", "call  0000", "nop", "push  bc", "push  de", "ld    hl,0001", "ex    de,hl", "ld    a,d", "rla", "sbc   hl,hl", "ld    b,h", "ld    c,l", "call  0000", "nop"}},
+      {"l--", TargetCpu::Corvid, BasicType::kLong,
+       {"ld    de,(2006)", "ld    bc,(2008)", "push  bc", "push  de", "ld    hl,0001", "ex    de,hl", "ld    a,d",
+        "rla", "sbc   hl,hl", "ld    b,h", "ld    c,l", "call  0000", "nop", "ld    hl,2006", "call  0000", "nop",
+        "push  bc", "push  de", "ld    hl,0001", "ex    de,hl", "ld    a,d", "rla", "sbc   hl,hl", "ld    b,h",
+        "ld    c,l", "call  0000", "nop"}},
   };
   for (const UnaryCodeCase &c : cases)
     Check(c);
@@ -172,6 +200,7 @@
   EXPECT_TRUE(DecodesAs(TargetCpu::Z180, CompileAt(TargetCpu::Z180, "g++", value),
                         {"ld    hl,(2000)", "inc   hl", "ld    (2000),hl"}));
   EXPECT_TRUE(value.StepNotLoaded());
+  EXPECT_EQ(value.type, BasicType::kInt) << "a value left unloaded keeps its type";
   EXPECT_FALSE(UnarySwitches().plainStep) << "the switch holds for one step only";
   LoadOperandToValueRegister(value);
   EXPECT_TRUE(Emitted().empty());
@@ -197,6 +226,10 @@
       {"sizeof(int *)", 2, {}},
       {"sizeof \"abc\"", 4, {}},
       {"sizeof(&a)", 2, {}},
+      // The size is that of the type reached or cast to, not the operand's.
+      {"sizeof(*q)", 1, {}},
+      {"sizeof((char)g)", 1, {}},
+      {"sizeof((long)g)", 4, {}},
       // A side effect the program may count on: compiled again, kept.
       {"sizeof(g++)", 2, {"ld    hl,(2000)", "inc   hl", "ld    (2000),hl", "dec   hl"}, {kMsgSizeofSideEffects}},
       {"sizeof(++*q)", 1, {"ld    hl,0004", "add   hl,sp", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a",
